The crossroads plan marks where traffic stops but not which way it runs. The stop lines are plain bars, so someone placing signal heads has to work out the approach direction from which side of the road a bar covers. Paint a direction-of-travel arrow in each lane that leads up to a stop line, on both streets, in the road-marking colour. Nothing else in the picture should change.

drawMarkings ends with four stop lines, each a three-pixel bar across the lanes that come towards the junction. A bar looks the same from both sides, so the only clue to the direction of travel is which half of the street it covers. That is a weak clue on a plan whose purpose is to have signal heads placed on it, because each head belongs to one approach. Arrows painted on the approach state the direction outright.

The arrows belong in drawMarkings, right after the stop lines, because westEnd, eastStart, northEnd and southStart are already computed there. If a crossing or StopLineGap moves, the arrows then move with the stop lines. All four directions can share one helper that takes the tip and a unit step of travel, and walks backwards from the tip, filling one thin bar per pixel. I prefer this to a QPainter polygon: fill is what the neighbouring markings use, the edges stay exact pixels, and no pen or brush state has to be set. It also means the arrows use plain Marking, like the stop lines, with no blended shades. I draw straight arrows only. They show the direction of travel, and turn arrows would claim something about permitted turns that the stop lines say nothing about.

Take the eastbound approach. WestCrossing is 165 and StopLineGap is 7, so westEnd is 158 and the stop line covers x 155 to 157. Today none of the four stop-line fills reaches x 142. With ArrowGap at 15 the tip lands on x 142 and the tail ends at x 119, which leaves twelve clear pixels before the bar. On the westbound side eastStart is 305 + 30 + 7 = 342 and the bar covers 342 to 344. The tip is at 357, again with twelve clear pixels. The extra minus one on the west and north sides is what makes the two gaps equal, since westEnd and northEnd are the first pixel past their bars.

One detail needs care in the helper. The QRect built from two corner points needs the smaller corner first, so the across vector must be positive whatever the sign of travel. I therefore choose it by axis and do not derive it by swapping the components of travel. The head grows from one pixel at the tip to eleven pixels at its base, and the shaft is three pixels wide. Each main-street carriageway gets two arrows, at a quarter and three quarters of its width, while each half of the side street gets one in its middle.

The generator only calls addPlanPictures, and its signature stays as it is. If a rendered copy of the plan is stored somewhere, it probably has to be regenerated, and I still have to check whether the example's heads cover any arrow. A test should pin that the pixel at x 142 in an eastbound lane centre has the Marking colour while x 143 does not, and should check the westbound tip at x 357 in the same way, because a wrong sign in the helper would show up there.

@@ -26,6 +26,9 @@
 constexpr int WestCrossing = 165, EastCrossing = 305, NorthCrossing = 140, SouthCrossing = 330;
 constexpr int CrossingWidth = 30;
 constexpr int StopLineGap = 7;
+// The lane arrows: the distance of the tip from the junction side of the
+// stop line's far edge, the whole length and the part taken by the head.
+constexpr int ArrowGap = 15, ArrowLength = 24, ArrowHead = 12;
 constexpr int TrackCentres[] = {240, 260};
 constexpr int Gauge = 8;
 
@@ -93,6 +96,18 @@
         fill(p, QRect(x - 1, y, 2, std::min(12, to - y)), Marking);
 }
 
+// A straight arrow ending at tip; travel is the unit step of its direction.
+// Built of bars one pixel thick, from the tip backwards.
+void arrow(QPainter& p, const QPoint& tip, const QPoint& travel)
+{
+    const QPoint across = travel.x() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+    for (int back = 0; back < ArrowLength; ++back) {
+        const int half = back < ArrowHead ? back / 2 : 1;
+        const QPoint middle = tip - travel * back;
+        fill(p, QRect(middle - across * half, middle + across * half), Marking);
+    }
+}
+
 void drawMarkings(QPainter& p)
 {
     const int westEnd = WestCrossing - StopLineGap, eastStart = EastCrossing + CrossingWidth + StopLineGap;
@@ -115,6 +130,13 @@
     fill(p, QRect(eastStart, MainTop, 3, TramTop - MainTop), Marking);
     fill(p, QRect(SideLeft, northEnd - 3, SideMiddle - SideLeft, 3), Marking);
     fill(p, QRect(SideMiddle, southStart, SideRight - SideMiddle, 3), Marking);
+    // Arrows in the middle of the same lanes, pointing at the stop lines.
+    for (const int y : {(3 * TramBottom + MainBottom) / 4, (TramBottom + 3 * MainBottom) / 4})
+        arrow(p, QPoint(westEnd - 1 - ArrowGap, y), QPoint(1, 0));
+    for (const int y : {(3 * MainTop + TramTop) / 4, (MainTop + 3 * TramTop) / 4})
+        arrow(p, QPoint(eastStart + ArrowGap, y), QPoint(-1, 0));
+    arrow(p, QPoint((SideLeft + SideMiddle) / 2, northEnd - 1 - ArrowGap), QPoint(0, 1));
+    arrow(p, QPoint((SideMiddle + SideRight) / 2, southStart + ArrowGap), QPoint(0, -1));
 }
 
 // Zebra stripes along the traffic: bars across a crossing of the main
